Hovering over a field in the main dialog shows its help as a tooltip, but hovering over the label next to it, or over the spin control attached to it, shows nothing. Users often point at the caption first, because that is the part they do not understand, and conclude that there is no help. The label and the spin control of a field that has a help text should show the same tooltip as the field, including the tag token sentence when that is switched on. Accessible names and the focus help note must stay as they are.

SetContextHelpTooltips visits every child widget of the dialog, reads its number with ControlId and passes that number straight to ContextHelpText. The tooltip is set only if the text that comes back is not empty. The help table is organised by field, so the number of an edit or a list finds an entry. The number of the label beside it, or of the spin control attached to it, finds none, and those widgets are skipped without a sign that anything is missing.

Take the custom date format as an example. Its edit is IDC_DATE_CUSTOM, 1105, and its label is IDC_DATE_CUSTOM_LABEL, 1106. Today the edit gets "Custom format for autodate text. See help file for full syntax." For the label, ControlId returns 1106, ContextHelpText(1106) returns an empty string, and setToolTip is not called. Whoever rests the mouse on the caption learns nothing, although the right text is already in the program.

What is missing is a relation between numbers, because the texts themselves exist. The numbers cannot supply that relation by arithmetic. The first-n edit is 1035 and its spin control is 1099, while the at-position edit is 1079 and its spin control is 1107. Labels are just as irregular: 1012 belongs to 1010, but 1106 belongs to 1105. So I need an explicit table, s_aParts, with one row per field that holds the field's number, its label's number and its spin control's number.

The simplest alternative is to repeat the help strings under the label and spin numbers in the help table. That would put the same English text in two or three entries, and a later correction could easily reach one of them and miss the others. With a table of numbers, each text keeps its single entry, and there is nothing new for the translators to do.

The other tempting place is ContextHelpText itself, so that every caller profits at once. I reject that because its callers depend on the empty result. The accessible names code uses ContextHelpText(def.m_nId) both to decide whether a control with an already taken name gets a different one and to build that name. The dialog builder also branches on whether the text is empty. If label numbers suddenly had a text, those places could change what a screen reader announces, and nobody wants that here.

So the translation from part to field happens in a small helper, HelpFieldId, which SetContextHelpTooltips calls before the lookup. It returns the field's number for a label or a spin control and returns any other number unchanged. Fields, buttons and group boxes therefore follow the same path as before. I also put a comment at ContextHelpText that says why it does not do this step itself, since the next reader may well have the same idea.

Under the new lines the label 1106 becomes 1105 inside HelpFieldId, and ContextHelpText(1105) yields the custom format text, so the label gets exactly the edit's tooltip. The spin control IDC_REMOVE_FIRST_N_SPIN, 1099, becomes 1035 in the same way and takes the text of the first-n edit. The edit 1105 itself matches no label or spin column, comes back as 1105, and keeps the tooltip it has today.

Many rows have no spin control and hold 0 in that column. That would be a trap if 0 ever reached HelpFieldId, because the first such row would match and a widget without a number would be given some unrelated field's help. ControlId returns 0 for such a widget, and SetContextHelpTooltips already tests nId before it looks anything up. I keep that test in front of the new call and state the requirement in the helper's comment.

The Filename panel needs a decision, because it has one label constant for two fields, the mode list and the fixed name. A label can show only one text. I pair IDC_FILENAME_LABEL with IDC_FILENAME_MODE, since the label most probably stands in front of the mode list. That still has to be checked against the dialog. If it turns out to be wrong, one row of the table changes and nothing else does.

The tag token sentence needs no separate handling. The text for a label is fetched through ContextHelpText with the field's number, so the label of the prefix field gets whatever wording the prefix field gets at that moment. The tags code calls SetTagTokenHelp and then SetContextHelpTooltips on the client area again, so label and field change together when the option is switched. A label that had a tooltip of its own would now lose it to the field's text, which is the rule that already applies to fields.

ShowContextHelp stays on the direct lookup. It starts from the focused widget, and a label normally never has the focus, so borrowing the field's text there would gain little and would alter when the note appears. Its comment says that a number without a text shows nothing, and I add that this includes labels and spin controls, so that the difference between tooltip and note reads as intended. The overview at the top of the source also has to mention the shared texts.

A test should build a parent with children named 1105, 1106, 1035 and 1099, call SetContextHelpTooltips, and expect each part's tooltip to equal its field's. It should check that ContextHelpText(1106) is still empty, because that protects the accessible names. An unnumbered child with its own tooltip must keep it, which covers the 0 column. Finally, with SetTagTokenHelp(true) and a second call, the tooltips of 1037 and 1039, the prefix label and field, should both contain the token sentence.

@@ -2,7 +2,8 @@
  * Supplies the help texts of a dialog's controls, as tooltips and as a pop-up note. A control is
  * known by its number, kept as decimal text in its object name; ControlId reads the number and
  * ContextHelpText looks it up in a table and translates the entry. SetContextHelpTooltips does
- * this for a whole dialog in advance, ShowContextHelp for the focused control when it is called.
+ * this for a whole dialog in advance, and gives the label and the spin control of a field the
+ * field's text as well. ShowContextHelp does it for the focused control when it is called.
  * The note then watches the application's events to find out when to close.
  */
 #include "ui/help/contexthelp.h"
@@ -119,6 +120,53 @@
     {IDC_DATE_CUSTOM,
      QT_TRANSLATE_NOOP("ContextHelp",
                        "Custom format for autodate text. See help file for full syntax.")},
+};
+
+// Names the label and the spin control that stand with a field, so that their tooltips can show the
+// field's help text. The numbers follow no rule from which the pairs could be worked out. A spin
+// number of 0 means that the field has none.
+struct CHelpParts
+{
+    int m_nId;
+    int m_nLabelId;
+    int m_nSpinId;
+};
+
+// Only fields with an entry in s_aHelp are of use here.
+constexpr CHelpParts s_aParts[] = {
+    {IDC_REGEXP_MATCH, IDC_REGEXP_MATCH_LABEL, 0},
+    {IDC_REGEXP_REPLACE, IDC_REGEXP_REPLACE_LABEL, 0},
+    // The panel's one label goes with the mode, not with the fixed name.
+    {IDC_FILENAME_MODE, IDC_FILENAME_LABEL, 0},
+    {IDC_REPLACE, IDC_REPLACE_LABEL, 0},
+    {IDC_REPLACE_WITH, IDC_REPLACE_WITH_LABEL, 0},
+    {IDC_REMOVE_FIRST_N, IDC_REMOVE_FIRST_N_LABEL, IDC_REMOVE_FIRST_N_SPIN},
+    {IDC_REMOVE_LAST_N, IDC_REMOVE_LAST_N_LABEL, IDC_REMOVE_LAST_N_SPIN},
+    {IDC_REMOVE_FROM, IDC_REMOVE_FROM_LABEL, IDC_REMOVE_FROM_SPIN},
+    {IDC_REMOVE_TO, IDC_REMOVE_TO_LABEL, IDC_REMOVE_TO_SPIN},
+    {IDC_REMOVE_CHARS, IDC_REMOVE_CHARS_LABEL, 0},
+    {IDC_REMOVE_WORDS, IDC_REMOVE_WORDS_LABEL, 0},
+    {IDC_ADD_PREFIX, IDC_ADD_PREFIX_LABEL, 0},
+    {IDC_ADD_INSERT, IDC_ADD_INSERT_LABEL, 0},
+    {IDC_ADD_AT_POS, IDC_ADD_AT_POS_LABEL, IDC_ADD_AT_POS_SPIN},
+    {IDC_ADD_SUFFIX, IDC_ADD_SUFFIX_LABEL, 0},
+    {IDC_DATE_MODE, IDC_DATE_MODE_LABEL, 0},
+    {IDC_DATE_TYPE, IDC_DATE_TYPE_LABEL, 0},
+    {IDC_DATE_FORMAT, IDC_DATE_FORMAT_LABEL, 0},
+    {IDC_DATE_SEP, IDC_DATE_SEP_LABEL, 0},
+    {IDC_DATE_SEG, IDC_DATE_SEG_LABEL, 0},
+    {IDC_DATE_CUSTOM, IDC_DATE_CUSTOM_LABEL, 0},
+    {IDC_DATE_OFFSET, IDC_DATE_OFFSET_LABEL, IDC_DATE_OFFSET_SPIN},
+    {IDC_FOLDER_MODE, IDC_FOLDER_MODE_LABEL, 0},
+    {IDC_FOLDER_SEP, IDC_FOLDER_SEP_LABEL, 0},
+    {IDC_NUM_MODE, IDC_NUM_MODE_LABEL, 0},
+    {IDC_NUM_AT, IDC_NUM_AT_LABEL, IDC_NUM_AT_SPIN},
+    {IDC_NUM_START, IDC_NUM_START_LABEL, IDC_NUM_START_SPIN},
+    {IDC_NUM_INCR, IDC_NUM_INCR_LABEL, IDC_NUM_INCR_SPIN},
+    {IDC_NUM_PAD, IDC_NUM_PAD_LABEL, IDC_NUM_PAD_SPIN},
+    {IDC_NUM_SEP, IDC_NUM_SEP_LABEL, 0},
+    {IDC_SEL_FILTER, IDC_SEL_FILTER_LABEL, 0},
+    {IDC_NEWLOC_PATH, IDC_NEWLOC_PATH_LABEL, 0},
 };
 
 bool s_bTagTokenHelp = false;
@@ -228,8 +276,22 @@
     const int nId = pWidget->objectName().toInt(&bOk);
     return bOk ? nId : 0;
 }
+
+// Gives the field's number for the number of its label or spin control, and any other number
+// unchanged. nId must not be 0, which would match the first field without a spin control.
+int HelpFieldId(int nId)
+{
+    for (const CHelpParts& parts : s_aParts)
+    {
+        if (parts.m_nLabelId == nId || parts.m_nSpinId == nId)
+            return parts.m_nId;
+    }
+    return nId;
+}
 } // namespace
 
+// Gives no text for a label or a spin control, although their tooltips show the field's. The
+// accessible names are chosen by whether a control has a text here, and must not change.
 QString ContextHelpText(int nId)
 {
     for (const CHelpText& help : s_aHelp)
@@ -281,15 +343,17 @@
     for (QWidget* pChild : pDialog->findChildren<QWidget*>())
     {
         const int nId = ControlId(pChild);
-        const QString strText = nId ? ContextHelpText(nId) : QString();
-        // A widget without a number, or whose number has no text, keeps the tooltip it had.
+        // A label or a spin control gets the text of its field, token sentence included.
+        const QString strText = nId ? ContextHelpText(HelpFieldId(nId)) : QString();
+        // A widget without a number, or whose number leads to no text, keeps the tooltip it had.
         if (!strText.isEmpty())
             pChild->setToolTip(strText);
     }
 }
 
 // Climbs from pFocus to the nearest widget with a number, and that one alone decides: if it has no
-// text, nothing is shown, rather than the help of a container around it. A null pFocus gives null.
+// text, nothing is shown, rather than the help of a container around it. That includes labels and
+// spin controls, which share their field's text in tooltips only. A null pFocus gives null.
 // The returned note deletes itself once closed, so a caller that keeps it needs a guarded pointer.
 QWidget* ShowContextHelp(QWidget* pFocus)
 {
